The orbit model tests in this file look at positions alone. Their shared helper asks each model for a velocity and then throws it away, so a wrong sign, unit or scale in the velocity of SGP4, SGP8, SDP4 or SDP8 would pass unnoticed here. We want the velocity held to the motion of the position under all four models, on near-Earth and deep-space orbits, and checked in the existing mean-anomaly-zero, geosynchronous and highly eccentric cases. A near-Earth state should also be shown not to depend on earlier calls. Existing checks stay as strict as they are.

The models fill two vectors per call, a position and a velocity, but `positionAt` declares both, passes both to `propagate` and returns only `position`. The velocity dies with the local variable. Every case that goes through this helper can therefore judge where the satellite is, but not where it is heading or how fast.

That matters because a velocity error is independent of the position. The near-Earth header describes the velocity as Earth radii per minute, next to a position in Earth radii, and the front end returns km/s to its callers. A model that swapped a sign in the velocity, or scaled it by the wrong unit, would still place the satellite correctly and satisfy each assertion in the three existing tests I mean to extend.

I start with the helper. A small struct, `ModelState`, holds both vectors, and `stateAt` returns it. `positionAt` keeps its name, parameters and result and simply takes the position out of that state, so cases that only need a position do not change. Returning the struct from `positionAt` itself would force an edit in each such case for no benefit.

The most general check is that the velocity is the time derivative of the position. I compare it with a central difference over a quarter minute on either side and divide the gap by the length of that difference, which gives a relative error. This needs no table of reference states, and it catches a wrong direction, a wrong unit and a wrong model of motion alike.

The step has to balance two errors. For a low orbit at about 0.07 radians per minute, a quarter-minute step gives a truncation error of about (0.0175)² / 6, or 5e-5 of the speed. A much shorter step would magnify the tolerance of Kepler's equation, which is 1e-6 radians, because that error is divided by the length of the interval. A quarter minute keeps both well below the bound I want.

The bound is one percent of the speed. The models work the velocity out from the orbital elements rather than by differentiating the position series, so small J2 terms probably differ between the two. I estimate that difference at a few tenths of a percent at most for the chosen orbits. A tighter bound would test the truncation of the theory instead of the code, while one percent still exposes a wrong factor such as degrees for radians or seconds for minutes.

Deep space needs one precaution. The lunar-solar periodics are reused within thirty minutes, so two neighbouring positions could come from different sets of periodics, and the step between those sets would look like motion. `velocityError` therefore asks for the central time first. The sampled times 0, 100, 360 and 1000 are more than thirty minutes apart, so each centre after the first gets periodics of its own and its two neighbours share them.

For SGP4 and SGP8 I use the report's near-Earth set and an orbit with eccentricity 0.1 at 14 revolutions per day. For SDP4 and SDP8 I use the report's deep-space set, the 12-hour orbit and the geosynchronous one at inclinations of 0.05 and 0 degrees. These cover a drag term, both resonances and the equatorial case, where the node is poorly defined. Time 0 also makes the backward sample fall just before the epoch, which is worth having for the resonant orbits.

The near-Earth models also promise that a call with a nonzero flag reuses the stored constants. It follows that the state at 360 minutes must be the same whether or not 1000 minutes was asked for first. I check this for both vectors with a bound of 1e-12. I leave the deep-space models out of that test on purpose, because their reused periodics make the result depend on earlier calls by design.

In the mean-anomaly-zero test the position already has to agree within 1e-7 between anomalies of 0 and 1e-9 radians. The velocity has the same seam to fear, since it is built from the same anomalies, so I apply the same bound to it. At 15.5 revolutions per day the real change over that tiny angle is far smaller than 1e-7 Earth radii per minute.

The geosynchronous case gives a clear example. One sidereal day on, the present lines require a horizontal radius of 6.61 within 0.01 and the starting angle within 0.01 radians. A model that returned a zero velocity would meet both. With the new lines the speed must be 6.61 · 2π / 1436.07, about 0.02892 Earth radii per minute, within 1e-4, so zero fails. A reversed velocity has the right speed, but its angular momentum about the pole is about -0.191 instead of +0.191 and misses the 1e-3 bound.

The highly eccentric orbit needs a different check. Near apogee its speed is tiny while its axis is about 38 Earth radii, so the tolerance of Kepler's equation could swamp a central difference. I use the energy instead: half the squared speed minus `muEr / radius` must equal `-0.5 * muEr / a`. This holds at every point of the ellipse, and it still holds when the Moon changes the eccentricity, because energy depends only on the axis. The allowance is two percent of `muEr / radius`, which matches one percent in speed where the orbit is fastest.

As an example, take a radius of 1.031 Earth radii, close to the perigee of the given elements. There `muEr / radius` is about 0.00536 and the target energy is about -0.000073, so the speed has to be near 0.103 Earth radii per minute. The present assertions look only at the radius and at the distance covered in five minutes, so a velocity of zero gets through. Under the new one its energy of -0.00536 misses the target by about 0.0053, while the allowance is about 0.00011.

The radius bounds and the jump limit in that loop keep their values, as do the radius and angle checks on the geosynchronous orbit and the position bound at mean anomaly zero. The opening comment gains the velocity, since it lists what the suite covers. These tests pin down the physical relation between the two vectors rather than digits copied from one run, so a later change in the arithmetic that keeps the motion right should still pass.

@@ -1,6 +1,7 @@
 // The orbit models inside: the near-Earth and deep-space choice, SGP4's
 // atmosphere and drag, SGP8's drag laws and periodics, the deep-space
-// resonance and periodics, and Kepler's equation on a highly eccentric orbit.
+// resonance and periodics, Kepler's equation on a highly eccentric orbit, and
+// the velocity that the models give with the position.
 #include <cmath>
 #include <tuple>
 
@@ -21,17 +22,47 @@
 namespace {
 
 using Model = void (*)(PropagatorState&, double, const ElementSet&, Vector4&, Vector4&, uint8_t);
+const Model kNearEarthModels[] = {propagateSgp4, propagateSgp8};
 const Model kDeepSpaceModels[] = {propagateSdp4, propagateSdp8};
 
-// A model's position at `minutes`; the flag 0 initialises it for `set` first.
+// What a model gives for one time.
+struct ModelState {
+    Vector4 position;  // Earth radii
+    Vector4 velocity;  // Earth radii per minute
+};
+
+// A model's state at `minutes`; the flag 0 initialises it for `set` first.
+ModelState stateAt(Model propagate, PropagatorState& model, const ElementSet& set, double minutes,
+                   uint8_t initialised) {
+    ModelState state;
+    propagate(model, minutes, set, state.position, state.velocity, initialised);
+    return state;
+}
+
+// The position alone.
 Vector4 positionAt(Model propagate, PropagatorState& model, const ElementSet& set, double minutes,
                    uint8_t initialised) {
-    Vector4 position, velocity;
-    propagate(model, minutes, set, position, velocity, initialised);
-    return position;
+    return stateAt(propagate, model, set, minutes, initialised).position;
 }
 
 double distance(const Vector4& a, const Vector4& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+double length(const Vector4& v) { return std::hypot(v.x, v.y, v.z); }
+
+// How far an initialised model's velocity at `minutes` is from the central
+// difference of its positions, relative to the speed. The state at `minutes`
+// comes first: in deep space its neighbours then share its lunar-solar periodics.
+double velocityError(Model propagate, PropagatorState& model, const ElementSet& set, double minutes) {
+    const double h = 0.25;  // minutes
+    const Vector4 velocity = stateAt(propagate, model, set, minutes, 1).velocity;
+    const Vector4 ahead = positionAt(propagate, model, set, minutes + h, 1);
+    const Vector4 behind = positionAt(propagate, model, set, minutes - h, 1);
+    Vector4 rate;
+    rate.x = (ahead.x - behind.x) / (2.0 * h);
+    rate.y = (ahead.y - behind.y) / (2.0 * h);
+    rate.z = (ahead.z - behind.z) / (2.0 * h);
+    return distance(velocity, rate) / length(rate);
+}
 
 bool isFinite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -77,6 +108,43 @@
     ElementSet iss = makeElementSet(8264.51782528, 51.6416, 247.4627, 0.0006703, 130.536, 325.0288, 15.72125391);
     EXPECT_EQ(selectModel(iss), 0);
     EXPECT_NEAR(iss.period, kTwoPi / recoverOriginalElements(iss).xnodp, 1e-12);
+}
+
+TEST(ModelVelocity, IsTheRateOfThePosition) {
+    // One percent of the speed leaves room for the small J2 terms, not for a
+    // wrong sign, unit or scale.
+    auto check = [](Model propagate, const ElementSet& set) {
+        PropagatorState model;
+        stateAt(propagate, model, set, 0.0, 0);
+        for (double t : {0.0, 100.0, 360.0, 1000.0}) {
+            EXPECT_LT(velocityError(propagate, model, set, t), 0.01)
+                << "e " << set.eccentricity << ", inclination " << set.inclination << ", minutes " << t;
+        }
+    };
+    for (Model propagate : kNearEarthModels) {
+        check(propagate, reportNearEarthSet());
+        check(propagate, makeElementSet(80275.0, 30.0, 10.0, 0.1, 200.0, 0.0, 14.0));
+    }
+    for (Model propagate : kDeepSpaceModels) {
+        check(propagate, vantrek::testing::reportDeepSpaceSet());
+        check(propagate, molniyaSet());
+        for (double inclination : {0.05, 0.0}) check(propagate, vantrek::testing::geostationarySet(inclination));
+    }
+}
+
+// The near-Earth models reuse only the constants of their initialisation: the
+// times asked for before leave no trace in the state.
+TEST(ModelVelocity, NearEarthStateDoesNotDependOnEarlierCalls) {
+    const ElementSet set = reportNearEarthSet();
+    for (Model propagate : kNearEarthModels) {
+        PropagatorState model, fresh;
+        stateAt(propagate, model, set, 0.0, 0);
+        stateAt(propagate, model, set, 1000.0, 1);
+        const ModelState later = stateAt(propagate, model, set, 360.0, 1);
+        const ModelState direct = stateAt(propagate, fresh, set, 360.0, 0);
+        EXPECT_LT(distance(later.position, direct.position), 1e-12);
+        EXPECT_LT(distance(later.velocity, direct.velocity), 1e-12);
+    }
 }
 
 TEST(PerigeeAtmosphere, BreakpointsAt156And98Kilometres) {
@@ -184,8 +252,10 @@
         ElementSet justAfter = atZero;
         justAfter.meanAnomaly = 1e-9;
         PropagatorState a, b;
-        const Vector4 zero = positionAt(propagateSgp8, a, atZero, 0.0, 0);
-        EXPECT_LT(distance(zero, positionAt(propagateSgp8, b, justAfter, 0.0, 0)), 1e-7) << eccentricity;
+        const ModelState zero = stateAt(propagateSgp8, a, atZero, 0.0, 0);
+        const ModelState after = stateAt(propagateSgp8, b, justAfter, 0.0, 0);
+        EXPECT_LT(distance(zero.position, after.position), 1e-7) << eccentricity;
+        EXPECT_LT(distance(zero.velocity, after.velocity), 1e-7) << eccentricity;
     }
 }
 
@@ -250,7 +320,13 @@
             const Vector4 start = positionAt(propagate, model, set, 0.0, 0);
             ASSERT_EQ(model.flags.synchronous, 1);
             EXPECT_EQ(model.deepSpace.ssh, 0.0);
-            const Vector4 dayLater = positionAt(propagate, model, set, 1436.07, 1);  // one sidereal day on
+            const ModelState onward = stateAt(propagate, model, set, 1436.07, 1);  // one sidereal day on
+            const Vector4& dayLater = onward.position;
+            const Vector4& velocity = onward.velocity;
+            // The speed of the circle, and eastward: the angular momentum about the pole.
+            const double rate = kTwoPi / 1436.07;  // rad/min
+            EXPECT_NEAR(length(velocity), 6.61 * rate, 1e-4) << inclination;
+            EXPECT_NEAR(dayLater.x * velocity.y - dayLater.y * velocity.x, 6.61 * 6.61 * rate, 1e-3) << inclination;
             EXPECT_NEAR(std::hypot(dayLater.x, dayLater.y), 6.61, 0.01) << inclination;  // Earth radii
             EXPECT_NEAR(std::atan2(dayLater.y, dayLater.x), std::atan2(start.y, start.x), 0.01) << inclination;
         }
@@ -271,9 +347,13 @@
         PropagatorState model;
         Vector4 previous = positionAt(propagate, model, set, 0.0, 0);
         for (double t = step; t < 2 * 13.7 * 1440.0; t += step) {
-            const Vector4 position = positionAt(propagate, model, set, t, 1);
-            ASSERT_GT(std::hypot(position.x, position.y, position.z), lowest) << t;
-            ASSERT_LT(std::hypot(position.x, position.y, position.z), 1.01 * a * (1.0 + 0.9728)) << t;
+            const ModelState state = stateAt(propagate, model, set, t, 1);
+            const Vector4& position = state.position;
+            const double radius = length(position), speed = length(state.velocity);
+            ASSERT_GT(radius, lowest) << t;
+            ASSERT_LT(radius, 1.01 * a * (1.0 + 0.9728)) << t;
+            // The energy of the ellipse, which depends on its axis alone.
+            ASSERT_NEAR(0.5 * speed * speed - muEr / radius, -0.5 * muEr / a, 0.02 * muEr / radius) << t;
             ASSERT_LT(distance(position, previous), longestJump) << t;
             previous = position;
         }
